The list tests check the insert result for many element types, but repositioning is checked only for Windows groups and domain order entries. Bindings, virtual groups, Windows and virtual accounts, shares, proxy profiles and the IP connect and accept rules each have their own order or clash test, and a mistake there after an in-place change would go unnoticed. Please cover repositioning for these types too, including a key equal to that of an entry that is not a neighbour. The tests should also confirm that a refused entry, and no other, is handed back to the caller.

The Reposition helper calls RepositionEntry on a list whose element at index has already been changed. It deletes whatever entry comes back in removed, then returns the result together with the keys that are left. That gives a test the outcome and the remaining order, but the helper says nothing about removed itself.

This matters because removed is half of the contract. On the negative results the entry has left the list and belongs to the caller; otherwise removed is null. Suppose RepositionEntry took the entry out and left removed null. The delete would do nothing, the result and the keys would be what the test expects, and the entry would leak without any check failing. Handing over an entry that is still in the list would show up only as a crash or a wrong key, not as a clear failure.

I can close that gap inside Reposition, so every test that goes through it benefits and no signature changes. The helper reads the id at index before the call, because afterwards the index may belong to another entry. It then compares the id of the removed entry, or 0 when there is none, with the expected id, which is the saved one for a negative result and 0 otherwise. Entry ids are never 0, so one comparison covers both a missing entry and a wrong one.

The second gap is the range of element types. The order and the clash test belong to the element type, while the repositioning algorithm is shared. A test on Windows groups therefore shows little about how a share or an accept rule behaves once it has been changed in place. I want one case or more for each remaining type, in the same table form as the insert cases, with a captureless lambda hiding the list and element types behind a function pointer.

The table needs a helper that builds a list, changes one element and repositions it. ChangeLast gives its elements the ids 1, 2, 3 in the order they are passed, then assigns the changed values to the one added last. It looks that entry up by id instead of taking the last index, because list order need not be insertion order. Accept rules show this: they sort by masked address in descending order, so a rule added second can stand first.

To report what is left, I use ids instead of type-specific keys. Reposition already accepts a function that turns an element into text, so ChangeLast passes one that finds the element with IndexOfElement and returns its id. The alternative is a key function for each element type in each row. That would make the table longer, and it would hide which entry moved when two elements have similar text. With ids, "2 1" plainly means that the second element now stands in front.

Take virtual accounts alpha, beta and gamma, where gamma becomes ALPHA. Its predecessor beta sorts after ALPHA, so the entry is out of place but not equal to its neighbour. RepositionEntry takes it out, and only the sorted insert finds that alpha has an equal key, since the letters are compared without case. The result is RepositionEqualKey, which is -2, and the ids left are "1 2". Under the present lines Reposition would return that same result and accept any value in removed; under the new lines it also requires the removed entry to have id 3.

That case takes a different path from the existing row "the same priority as another", where Admins gets priority 2 and meets an equal key directly at its neighbour. Windows groups should cover the second path too, so I give Admins priority 1 in one more row. The entry with priority 2 sorts after it, the entry with priority 1 is equal, and the list keeps "1 2". Because the name stays Admins, no clash comes first.

The accept rule makes a good second example, because it compares with the following entry rather than the preceding one. The list holds 0x0A000000 with 8 significant bits as id 1 and 0x0A010000 with 16 bits as id 2. The second rule stands first, since its masked address is larger. Cutting it to 8 bits masks its address to 0x0A000000, so it equals the next entry, and the expected outcome is RepositionEqualKey with "1" left. Another row changes 0x0A000000 to 0x0C000000 beside 0x0B000000 and expects "2 1", which pins the descending order.

For bindings the interesting refusal is the clash. A binding on 0xC0A80105 port 2222 takes port 22 while another binding covers any address on that port, so RepositionClash is expected and "1" is left. Bindings have no equal-key row, because two equal bindings also overlap and the clash is reported first. For proxy profiles and connect rules I use only two elements and an equal-key refusal. That outcome does not depend on whether their order is ascending or descending, which I do not want to assume from a test.

Shares and Windows accounts have a two-part key, so they get a row each in which the first part becomes equal and the second decides. A share that moves to drive x: with the resource \\srv\a goes in front of X: with \\srv\x. An account that changes domain from LAB to CORP goes in front of CORP\Operator because Admin sorts before Operator. Recasing gamma to GAMMA stays in place, which checks that an element is not compared with itself as a duplicate.

No production code has to change. I do rely on each element's copy assignment carrying over its key, which the lists themselves need for cloning and for restoring a backup. The comments around Reposition should mention the new check on the removed entry, and the file should include the standard headers for the string, pair and initializer list types that it names.

@@ -12,7 +12,10 @@
 #include "ssh2/tallowin/model/ProxyProfileList.h"
 #include "ssh2/tallowin/model/ShareMapping.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace modeltest;
 
@@ -23,7 +26,9 @@
 // MakeEntry, which lets a test choose a repeated id, while CommitElement goes through the pending
 // element of the list. Both paths meet the same tests on an element: clash first, then id where
 // one is given, then sort key. Reposition reports the result together with the keys that are left,
-// because a refused element is taken out of its list.
+// because a refused element is taken out of its list, and checks that the caller gets exactly that
+// element's entry. ChangeLast builds a list for one such change and reports the ids that are left,
+// which works for every element type.
 template <class List, class T>
 typename List::Entry* MakeEntry(List& list, DWORD id, const T& element)
 {
@@ -203,13 +208,17 @@
 }
 
 // The list after the element at index was changed: RepositionEntry's result and the entries' keys.
+// Also checks that the changed entry is handed over on a refusal, and no entry otherwise.
 template <class List, class Key>
 std::pair<LONG, std::string> Reposition(List& list, DWORD index, Key key)
 {
     // Receives the entry that RepositionEntry took out of the list, which then belongs to the
     // caller. It starts as null so that the delete does nothing when no entry was removed.
     typename List::Entry* removed = nullptr;
+    const DWORD id = list.EntryIdAt(index);
     const LONG result = list.RepositionEntry(index, removed);
+    // The refusals are the negative results; ids are never 0, so 0 stands for no entry.
+    EXPECT_EQ(removed != nullptr ? removed->id : 0, result < 0 ? id : 0);
     delete removed;
     // Joins the keys in list order with single spaces, so one string such as "0 1 2" shows both
     // which elements are left and how they are sorted.
@@ -219,6 +228,89 @@
     return {result, keys};
 }
 
+// A list of elements with the ids 1, 2, 3 and so on, in which the element added last takes the
+// values of changed: RepositionEntry's result and the ids left, in list order.
+template <class List, class T>
+std::pair<LONG, std::string> ChangeLast(std::initializer_list<T> elements, const T& changed)
+{
+    List list;
+    list.DeleteAll();
+    DWORD id = 0;
+    for (const T& element : elements)
+        EXPECT_EQ(list.InsertEntry(MakeEntry(list, ++id, element)), InsertDone);
+    // Found by id, because the element added last need not be the last in order.
+    const DWORD index = list.IndexOf(id);
+    *list.ElementAt(index) = changed;
+    return Reposition(list, index, [&list](const T& element) {
+        return std::to_string(list.EntryIdAt(list.IndexOfElement(&element)));
+    });
+}
+
+struct RepositionCase {
+    const char* what;
+    std::pair<LONG, std::string> (*change)();
+    LONG result;
+    const char* left;  // the ids left in the list
+};
+
+// Windows groups and domain order entries have tests of their own below.
+const RepositionCase RepositionCases[] = {
+    {"binding: takes the port of a binding on any address",
+     [] { return ChangeLast<BindingList>({MakeBinding(0, 22), MakeBinding(0xC0A80105, 2222)}, MakeBinding(0xC0A80105, 22)); },
+     RepositionClash, "1"},
+    {"virtual group: the name of another in other case is equal, never a clash",
+     [] { return ChangeLast<VirtGroupList>({NamedVirtGroup(u"Sales"), NamedVirtGroup(u"Support")}, NamedVirtGroup(u"SALES")); },
+     RepositionEqualKey, "1"},
+    {"Windows account: the domain and name of another in other case",
+     [] { return ChangeLast<WinAccountList>({RuleWinAccount(u"Corp", u"Admin"), RuleWinAccount(u"LAB", u"Admin")},
+                                            RuleWinAccount(u"CORP", u"admin")); },
+     RepositionEqualKey, "1"},
+    {"Windows account: in the same domain the name decides",
+     [] { return ChangeLast<WinAccountList>({RuleWinAccount(u"CORP", u"Operator"), RuleWinAccount(u"LAB", u"Admin")},
+                                            RuleWinAccount(u"CORP", u"Admin")); },
+     RepositionMoved, "2 1"},
+    {"virtual account: its own name in other case",
+     [] { return ChangeLast<VirtAccountList>({NamedVirtAccount(u"alpha"), NamedVirtAccount(u"beta"), NamedVirtAccount(u"gamma")},
+                                             NamedVirtAccount(u"GAMMA")); },
+     RepositionInPlace, "1 2 3"},
+    {"virtual account: the name of one that is not its neighbour",
+     [] { return ChangeLast<VirtAccountList>({NamedVirtAccount(u"alpha"), NamedVirtAccount(u"beta"), NamedVirtAccount(u"gamma")},
+                                             NamedVirtAccount(u"ALPHA")); },
+     RepositionEqualKey, "1 2"},
+    {"share: the drive letter of another in other case and the same resource",
+     [] { return ChangeLast<ShareList>({RuleShare(u"X:", u"\\\\srv\\x"), RuleShare(u"Y:", u"\\\\srv\\x")},
+                                       RuleShare(u"x:", u"\\\\srv\\x")); },
+     RepositionEqualKey, "1"},
+    {"share: on the same drive letter the resource decides",
+     [] { return ChangeLast<ShareList>({RuleShare(u"X:", u"\\\\srv\\x"), RuleShare(u"Y:", u"\\\\srv\\x")},
+                                       RuleShare(u"x:", u"\\\\srv\\a")); },
+     RepositionMoved, "2 1"},
+    {"proxy profile: the name of another",
+     [] { return ChangeLast<ProxyProfileList>({Profile("Default"), Profile("Office")}, Profile("Default")); },
+     RepositionEqualKey, "1"},
+    {"IP connect rule: the masked address of another",
+     [] { return ChangeLast<RuleList<IpConnectRule>>({ConnectRule(0x0A000000, 8), ConnectRule(0x0B000000, 8)},
+                                                     ConnectRule(0x0A000000, 16)); },
+     RepositionEqualKey, "1"},
+    {"IP accept rule: fewer bits give the masked address of another",
+     [] { return ChangeLast<RuleList<IpAcceptRule>>({AcceptRule(0x0A000000, 8), AcceptRule(0x0A010000, 16)},
+                                                    AcceptRule(0x0A010000, 8)); },
+     RepositionEqualKey, "1"},
+    {"IP accept rule: the largest address comes first",
+     [] { return ChangeLast<RuleList<IpAcceptRule>>({AcceptRule(0x0B000000, 8), AcceptRule(0x0A000000, 8)},
+                                                    AcceptRule(0x0C000000, 8)); },
+     RepositionMoved, "2 1"},
+};
+
+TEST(ListElementRules, RepositionResultsPerElementType)
+{
+    for (const RepositionCase& c : RepositionCases) {
+        const auto [result, left] = c.change();
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(left, c.left) << c.what;
+    }
+}
+
 struct GroupChange {
     const char* what;
     DWORD priority;
@@ -236,6 +328,7 @@
         {"still between its neighbours", 3, u"Admins", RepositionInPlace, "1 2 3"},
         {"moved in front of the others", 0, u"Admins", RepositionMoved, "0 1 2"},
         {"the same priority as another", 2, u"Admins", RepositionEqualKey, "1 2"},
+        {"the same priority as one that is not its neighbour", 1, u"Admins", RepositionEqualKey, "1 2"},
         {"names the other local group", 3, u"users", RepositionClash, "1 2"},
         {"clashes and has the same priority", 2, u"USERS", RepositionClash, "1 2"},
     };
